Removing the sign-in data from the Account page takes several steps today. The user has to empty the user name, empty the password and untick the save boxes, and unticking alone still sends both texts to the configuration. Please add a "Clear Sign-In" button that empties both fields, clears both boxes, marks the page as changed and puts the focus in the user name field. It should be available only when there is something to clear and the sign-in fields are not locked by a session. This matters on shared machines, where one user takes over from another.

The page has no single action that removes the sign-in data. To get there by hand, the user empties kUserNameId, empties kPasswordId and unticks the save boxes. Nothing on the page says that all of these are needed, and it is easy to stop after the boxes.

Stopping there leaves data behind, because SaveToConfig sends both texts out whatever the boxes say. Suppose the page shows the name "joann", the password "pw 1" and both boxes ticked. If the user only unticks the boxes, SaveToConfig sets both flags to false, but SetUsername still receives "joann" and SetPassword still receives "pw 1". That behaviour is deliberate, since the comment says the flags tell what is to be kept, so I leave it alone and give the user a direct way to empty everything.

With the new button, one click on the same page leaves an empty name, an empty password and two clear boxes. SaveToConfig then passes two empty strings and two false flags. The click only touches the controls, so the configuration receives the result through SaveToConfig, like any other change on this page. A user who clicks by mistake can still abandon the dialog's changes.

I considered changing SaveToConfig so that it drops a text whose flag is false. That would be wrong, because a user may well want to sign in with a name and password that are not kept afterwards, and the comment about both texts going out supports that reading. The need is an explicit user action, not a different meaning for the two flags.

The button must not be offered when it has nothing to do, so I need one definition of an empty page. A small structure, SSignInForm, holds the two texts and the two ticks as the controls show them, and its IsEmpty is true when both texts are empty and both boxes are clear. ReadForm fills it from the page. SaveToConfig reads the same four values, so I let it use ReadForm too, and the values it stores stay the same.

IsEmpty compares the raw texts and does no trimming. A user name of three blanks is therefore something to clear, although it is useless for signing in. I prefer that, because the blanks are really in the field and SaveToConfig would send them out. A single ticked box also counts, even with both texts empty.

The second condition is the lock. DisableControls and EnableControls switch the controls in kSignInControls, which include the user name field. UpdateClearButton asks whether that field is enabled instead of testing the session state. This way the button follows the lock that is actually applied, and I do not depend on whether the state number is stored before or after these two functions are called. I use the handle-based IsWindowEnabled and GetDlgItem, so no temporary window object has to be dereferenced.

I do not add the button to kSignInControls. EnableItems would then enable it on every unlock, even on an empty page, and a second call would have to correct that. Calling UpdateClearButton at the end of both functions gives the right state in one step: disabled after a lock, and after an unlock enabled only if the form holds something.

The button also has to follow the user's input. At present DirtyOnCommands covers the two text fields and the "Save Password" box, and its handlers only mark the page dirty. The message map keeps one handler per control and notification code, so registering a second one would replace the first. I therefore register one shared handler for these three notifications, which updates the button and calls MarkDirty. MarkDirty already ignores changes made while the page fills its own controls, so loading should still not make the page dirty. The "Save Username" handler keeps applying its rule first and then runs the same shared handler.

Typing shows the effect. On an empty, unlocked page the button is disabled. When the user types "j" in the user name field, EN_CHANGE arrives, ReadForm returns the name "j", and the button becomes enabled. When the user deletes that letter, the form is empty again and the button becomes disabled. Under the present lines the same two notifications do nothing beyond marking the page dirty.

The order inside the click handler matters. Emptying the last non-empty field can raise EN_CHANGE, whose handler disables the button at once. If the button still had the focus at that moment, the keyboard user would be left on a disabled control. So the handler moves the focus to the user name field first, then empties the texts with SetTextQuietly. After that it unticks "Save Username" and calls ApplySavePasswordRule, which clears the password box too, as the comment in LoadFromConfig describes for a password flag without a user name flag. Finally it updates the button and calls MarkDirty explicitly, because changing a check box from code raises no BN_CLICKED and quiet text changes do not count.

Two places set the controls without any click. OnPageCreated runs when the fields are still empty, so it gives the button its first state. LoadFromConfig sets the boxes from code, and a configuration with only a saved user name flag and an empty name may change nothing but a tick. It therefore calls UpdateClearButton after ApplySavePasswordRule, once both boxes have their final values. The id kClearSignInId is a constant local to this file because nothing outside has to address the button. The rectangle starts at 205, to the right of the check boxes, which end at 200, so the controls do not overlap.

Clearing does not relax the page's requirements. When credentials are requested or automatic reconnection is on, a user name and a password are required, so the dialog should still refuse an empty page after a click. That is acceptable: the button serves a user who is about to enter other credentials just as well, and the focus is already in the right field for that.

A test should fill both fields, tick both boxes, send the button's command and check the empty texts, the clear boxes, the dirty flag and the result of SaveToConfig. It should also check that the button is disabled on an empty page, becomes enabled by one character or one tick, is disabled by DisableControls with the fields filled, and returns after EnableControls. A load into a clean page should enable the button where there is something to clear and leave the dirty flag unset when it goes through ReloadFromConfig.

@@ -3,7 +3,9 @@
  * LoadFromConfig fills the controls, ValidateDialog tidies and tests them, and SaveToConfig copies
  * out whatever they then show. A refusal leaves its message in m_errorText and its field in
  * m_focusField, which SetFocusFirst uses to place the focus. ApplySavePasswordRule reads the "Save
- * Username" box itself, so it has to run after a load or a click has changed that box.
+ * Username" box itself, so it has to run after a load or a click has changed that box. In the same
+ * way UpdateClearButton reads the sign-in controls, so it has to run after their content or their
+ * lock has changed.
  */
 #include "dialogs/OptionsAccountPage.h"
 
@@ -17,6 +19,8 @@
 constexpr int kTitleString = 10058;
 constexpr int kMissingCredentialsString = 10082;
 constexpr int kLoggedIn = 2;
+// The button that empties the sign-in controls. Nothing outside this file addresses it.
+constexpr int kClearSignInId = 1102;
 
 const SDialogTemplate &Template()
 {
@@ -34,7 +38,8 @@
          {"Button", COptionsAccountPage::kSaveUserNameId, "Save Username", WS_TABSTOP | BS_AUTOCHECKBOX,
           {15, 106, 200, 118}},
          {"Button", COptionsAccountPage::kSavePasswordId, "Save Password", WS_TABSTOP | BS_AUTOCHECKBOX,
-          {15, 122, 200, 134}}});
+          {15, 122, 200, 134}},
+         {"Button", kClearSignInId, "Clear Sign-In", WS_TABSTOP | BS_PUSHBUTTON, {205, 120, 275, 134}}});
     return page;
 }
 
@@ -42,15 +47,65 @@
 constexpr int kSignInControls[] = {COptionsAccountPage::kUserNameId, COptionsAccountPage::kPasswordId,
                                    COptionsAccountPage::kSaveUserNameId, COptionsAccountPage::kSavePasswordId};
 
+// What the sign-in controls show, exactly as they show it.
+struct SSignInForm {
+    std::string userName;
+    std::string password;
+    bool saveUserName = false;
+    bool savePassword = false;
+
+    // Nothing is trimmed here: a text of blanks only is still something to clear.
+    bool IsEmpty() const { return userName.empty() && password.empty() && !saveUserName && !savePassword; }
+};
+
+SSignInForm ReadForm(const COptionsAccountPage &page)
+{
+    SSignInForm form;
+    form.userName = page.GetDlgItemText(COptionsAccountPage::kUserNameId);
+    form.password = page.GetDlgItemText(COptionsAccountPage::kPasswordId);
+    form.saveUserName = page.IsDlgButtonChecked(COptionsAccountPage::kSaveUserNameId) == BST_CHECKED;
+    form.savePassword = page.IsDlgButtonChecked(COptionsAccountPage::kSavePasswordId) == BST_CHECKED;
+    return form;
+}
+
+// The clear button works only with something to clear and the sign-in controls unlocked. It is not
+// one of kSignInControls because unlocking alone does not enable it.
+void UpdateClearButton(COptionsAccountPage &page)
+{
+    // The user name field is enabled exactly while the controls are unlocked.
+    const HWND userName = ::GetDlgItem(page.GetSafeHwnd(), COptionsAccountPage::kUserNameId);
+    const bool unlocked = ::IsWindowEnabled(userName) != FALSE;
+    page.EnableItem(kClearSignInId, unlocked && !ReadForm(page).IsEmpty());
+}
+
 } // namespace
 
 COptionsAccountPage::COptionsAccountPage() : COptionsPage(IDD, kTitleString)
 {
     RegisterDialogTemplate(AfxGetResourceHandle(), &Template());
-    DirtyOnCommands({{kSavePasswordId, BN_CLICKED}, {kUserNameId, EN_CHANGE}, {kPasswordId, EN_CHANGE}});
+    // Any change of the sign-in controls can give the clear button something to clear or take the
+    // last of it away. A notification has one handler, so this one also marks the page dirty.
+    const auto changed = [this] {
+        UpdateClearButton(*this);
+        MarkDirty();
+    };
+    OnCommand(kUserNameId, changed, EN_CHANGE);
+    OnCommand(kPasswordId, changed, EN_CHANGE);
+    OnCommand(kSavePasswordId, changed, BN_CLICKED);
     // This box has a handler of its own because the state of the password box depends on it.
-    OnCommand(kSaveUserNameId, [this] {
+    OnCommand(kSaveUserNameId, [this, changed] {
         ApplySavePasswordRule();
+        changed();
+    });
+    OnCommand(kClearSignInId, [this] {
+        // The focus goes first: emptying the last field already disables the button.
+        GotoDlgCtrl(GetDlgItem(kUserNameId));
+        SetTextQuietly(kUserNameId, "");
+        SetTextQuietly(kPasswordId, "");
+        CheckDlgButton(kSaveUserNameId, BST_UNCHECKED);
+        // Without "Save Username" the rule clears "Save Password" too.
+        ApplySavePasswordRule();
+        UpdateClearButton(*this);
         MarkDirty();
     });
     OnCommand(kChangePasswordId, [this] { OnChangePassword(); });
@@ -60,18 +115,22 @@
 {
     SendItem(kPasswordId, EM_SETPASSWORDCHAR, '*');
     SendItem(kPasswordId, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+    // The template leaves the button enabled, but a new page has nothing to clear.
+    UpdateClearButton(*this);
 }
 
 void COptionsAccountPage::DisableControls()
 {
     EnableItems(kSignInControls, false);
     EnableItem(kChangePasswordId, true);
+    UpdateClearButton(*this);
 }
 
 void COptionsAccountPage::EnableControls()
 {
     EnableItems(kSignInControls, true);
     EnableItem(kChangePasswordId, false);
+    UpdateClearButton(*this);
 }
 
 void COptionsAccountPage::LoadFromConfig()
@@ -91,6 +150,8 @@
     // Setting a check box from code raises no BN_CLICKED, so the rule is applied by hand, after
     // both boxes are set. Stored flags of no user name but a password end with both boxes clear.
     ApplySavePasswordRule();
+    // By hand for the same reason, and last, when both boxes have their final state.
+    UpdateClearButton(*this);
 }
 
 void COptionsAccountPage::ApplySavePasswordRule()
@@ -108,11 +169,13 @@
 void COptionsAccountPage::SaveToConfig(COptionsConfig &config)
 {
     COptionsAccountsConfig &account = config.GetAccountsConfig();
-    account.SetSaveUsername(IsDlgButtonChecked(kSaveUserNameId) == BST_CHECKED);
-    account.SetSavePassword(IsDlgButtonChecked(kSavePasswordId) == BST_CHECKED);
+    const SSignInForm form = ReadForm(*this);
+    account.SetSaveUsername(form.saveUserName);
+    account.SetSavePassword(form.savePassword);
     // Both texts go out whatever the boxes say; the two flags beside them tell what is to be kept.
-    account.SetUsername(GetDlgItemText(kUserNameId));
-    account.SetPassword(GetDlgItemText(kPasswordId));
+    // After "Clear Sign-In" both are empty.
+    account.SetUsername(form.userName);
+    account.SetPassword(form.password);
 }
 
 bool COptionsAccountPage::Fail(EField field)
